The separation effect ignores a "qae_test_unity_mask" value that it cannot read as a switch. Setting it to 1.0 with the float setter, or to a text, leaves the hook off without a message, so a framing check measures the real separation instead. If a start is retried after a failure, such a value can also leave the hook as the earlier attempt set it.

Any finite number should set the hook, with non-zero meaning on. Anything else stored under that name should make Start(true) fail with a message naming the argument. Each start should use the current arguments only. Bool and integer values should keep working.

The unity hook is read at the end of Validate with one GetBool call, and its result only decides whether m_unity is assigned. GetBool accepts bool and integer kinds, and it answers false both when the name is absent and when the stored value is of another kind. The present code cannot tell these two cases apart: an absent hook and an unusable one both leave m_unity as it was. Absence is legitimate because the hook is optional. An unusable value, however, is a mistake or an unsupported kind, and the caller hears nothing about it.

The float case is the most surprising one. The library's public rule is that numeric arguments may be stored with any numeric setter, and that a value of the wrong kind is refused at Start(true). The stem argument follows that rule, since it goes through ReadRangedNumber. The hook is nominally a bool, but a caller who stores 1.0f under its name can reasonably expect it to switch on, or at least to be refused. The comment above the present read also calls the hook undocumented, although the public header does describe it, so that remark should not survive.

There is a second effect of assigning only on success. The member m_unity starts as false and keeps whatever the last successful read gave it. Suppose a first attempt passes Validate with the hook set to true, and the start then fails later, for example in Prepare or in another effect. If the caller stores 0.0f under the same name and tries again, the argument set holds the new value, but GetBool refuses a float and m_unity stays true. The effect then runs with a setting that its arguments no longer contain.

Here is what concrete values give. With SetFloat and 1.0f on a fresh effect, GetBool returns false, m_unity stays false and Validate still returns true, so the output is the separated stem. Under the new lines GetBool fails in the same way, but GetDouble then yields 1, which is finite and non-zero, so the hook is on. With the text "yes", the present code again succeeds with the hook off. The new code finds that neither getter accepts the text and returns false with a message naming "qae_test_unity_mask".

I put the read into a small private function, ReadUnityMask, which clears m_unity first and then separates three outcomes: nothing stored, a usable value, and an unusable one. Clearing first is what cures the stale value, because each call starts from off whatever happened before. The retry described above, true followed by 0.0f, now gives false. GetKind is the right way to recognise absence, and Validate already uses that kind of check for the model path.

ReadRangedNumber looks like the obvious tool, since it already distinguishes a missing value from a bad one. I decide against it because it requires a range. With 0 to 1, an integer 2 would be refused, whereas GetBool takes any non-zero integer as true today. Trying GetBool first keeps every bool and integer value meaning exactly what it means now. GetDouble is only the fallback for what GetBool declines, which in practice is the float kind.

The fallback needs one more condition. A float can hold NaN, and NaN compares unequal to zero, so a bare comparison would switch the hook on for a value that means nothing. Infinity would do the same. I therefore require std::isfinite, which brings in the cmath header, and both values end in the same refusal as a text. Fractions such as 0.5f count as on, in line with the rule that non-zero is true.

The position of the check matters as well. Today the hook is read after Open, so a refusal at that point would come only after the model had been read. I call ReadUnityMask after the path check and before the separator is created. The consequence is that when the hook is unusable and the model folder is also bad, the message is about the hook and the folder's problem shows on the next try. The stem and path complaints still come first, because those checks stay ahead of the new one.

Validate also drops any separator left from an earlier attempt before it looks at the arguments. At present the old object stays until make_unique replaces it, so a retry refused for its arguments keeps an opened model in memory for no use. Resetting m_sep at the top is safe for the chain, because AELinker returns a failure as soon as Validate answers false and does not go on to Prepare for that effect.

Tests should pin the hook's value by kind: absent is off, bool true and integer 2 are on, 1.0f is on and 0.0f is off, while a text and a NaN float make Start(true) return -1 with the argument named in GetLastError. For the values that are on, the output should equal the input to within float rounding. One more case should validate with true, store 0.0f and validate again, then confirm that the hook is off. If the chain does not allow a second Start(true), which still has to be checked, that last case can call the effect directly.

@@ -1,15 +1,20 @@
 // The vocal separation as an effect of the chain: "spleeter_type" chooses the
-// stem (0 vocals, 1 accompaniment), "spleeter_model_path" the model folder.
+// stem (0 vocals, 1 accompaniment), "spleeter_model_path" the model folder; the
+// optional test hook "qae_test_unity_mask" makes the kept stem's mask one.
 // The separator itself lives in separation/; it keeps its output aligned with
 // its input and exactly as long, so this wrapper only feeds and pulls.
 #include "AEEffectBase.h"
 #include "separation/Separator.h"
 
+#include <cmath>
 #include <memory>
 
 namespace QAE {
 
 namespace {
+
+// The test hook's argument name (the public header describes it).
+constexpr char kArgUnityMask[] = "qae_test_unity_mask";
 
 class AESeparationEffect final : public AEEffectBase {
 public:
@@ -17,6 +22,9 @@
 
     bool Validate(std::string& error) override
     {
+        // When a start is tried again, nothing of the earlier attempt may count: its
+        // model goes first, and every argument is read anew.
+        m_sep.reset();
         bool present = false;
         double type = 0;
         if (!ReadRangedNumber(m_args, "separation", "spleeter_type", 0, 1, type, present, error)) return false;
@@ -32,15 +40,13 @@
             error = "separation: argument \"spleeter_model_path\" is not a folder name";
             return false;
         }
+        // Checked before the model is opened, so a refused value does not cost reading it.
+        if (!ReadUnityMask(error)) return false;
         m_sep = std::make_unique<sep::Separator>();
         if (!m_sep->Open(std::string(path))) {
             error = "separation: " + m_sep->Error();
             return false;
         }
-        // Test hook (not part of the documented arguments): keep the framing but
-        // force the kept stem's mask to one.
-        bool unity = false;
-        if (m_args.GetBool("qae_test_unity_mask", &unity)) m_unity = unity;
         return true;
     }
     bool WantsSourceChannels() const override { return true; }
@@ -75,6 +81,28 @@
     }
 
 private:
+    // Test hook: keep the framing but force the kept stem's mask to one. Optional,
+    // off when absent. Any numeric kind sets it (non-zero is on); a value that is
+    // neither a bool nor a finite number is refused, not taken for "off".
+    [[nodiscard]] bool ReadUnityMask(std::string& error)
+    {
+        m_unity = false;
+        if (m_args.GetKind(kArgUnityMask) == AE_ARG_NONE) return true;
+        bool on = false;
+        if (m_args.GetBool(kArgUnityMask, &on)) {
+            m_unity = on;
+            return true;
+        }
+        // GetBool declines floats, which the other numeric arguments accept.
+        double number = 0;
+        if (m_args.GetDouble(kArgUnityMask, &number) && std::isfinite(number)) {
+            m_unity = number != 0;
+            return true;
+        }
+        error = std::string("separation: argument \"") + kArgUnityMask + "\" is not a bool or a finite number";
+        return false;
+    }
+
     void Pull(AEFifo& out)
     {
         for (int ready = m_sep->Available(); ready > 0; ready = m_sep->Available()) {
@@ -86,7 +114,7 @@
     }
 
     int m_stem = 0;
-    bool m_unity = false;
+    bool m_unity = false;   // the test hook, set by ReadUnityMask
     std::unique_ptr<sep::Separator> m_sep;
 };
 
